When the policy file is rewritten in place while it is being read, the reader can return a mix of the old and new text as a good result, or treat a file caught just after truncation as empty. Clients then get a broken policy or none, although the file is fine a moment later. A file seen to change size or modification time during the read should be read again from the start, a small number of times and without stalling the server thread. If it still keeps changing, report it as missing and log a warning, once until the outcome changes.

The read loop calls `::read` until it returns 0 or the buffer of `maxBytes + 1` bytes is full. When `n == 0` it simply breaks, and whatever has accumulated in `got` becomes the result. The file's state is taken once, in `info`, before the first byte is read, and nothing compares it with the state at the end of the file. The spare byte in the buffer catches a file that grows past the limit, but a file that changes within the limit goes unnoticed.

That matters because the policy file is something an admin edits while the server runs, and many tools save by truncating the file and writing it again through the same inode. The descriptor stays valid throughout, so successive `::read` calls can return bytes from two different versions. Take a file of 300 bytes. The first read returns 300, then another process truncates the file and writes 420 new bytes, and the second read continues at offset 300 and returns 120. The third read returns 0, the loop breaks, and the result is 420 bytes made of the whole old text followed by the tail of the new one.

A second ordering goes wrong the other way. `info` says 300 bytes, the file is truncated before the first read, and that read returns 0. `got` is still 0, and since the `missing` outcome covers absent, empty and unreadable files, the caller is told that the policy is missing although it is only being saved.

The natural place to detect this is the point where `::read` returns 0, because every successful result has to pass through it. There I take a second `fstat` and compare it with `info`. If size and modification time agree, the loop breaks as it does today. If they differ, I seek back to the start, set `got` to 0, keep the newer state in `info`, and continue the same loop. In the 300 to 420 example, the sizes 300 and 420 differ, so the file is read again. The next pass collects 420 bytes, the state matches, and the result is the new text alone. In the truncation example, the sizes 300 and 0 differ, so the reader looks again instead of settling for nothing at once.

I compare size and modification time, including nanoseconds, but not the change time. Replacing the file by rename, or removing it, changes the link count and with it the change time of the inode I hold open, while its bytes stay complete. Rereading for that would be pointless. I also do not compare `got` with `st_size`, tempting as it is, because some special file systems report size 0 for regular files that do have content, and such a file should still be served as long as its state does not move.

The number of rereads has to be bounded, since a process that writes continuously could otherwise hold the loop forever. Two rereads, so three passes in total, are enough for an ordinary save that overlaps the read briefly. I do not sleep between passes: the reader may be called from any thread, including one that serves clients, and a pause there would delay them. At no more than 64 KiB per pass, the extra work is small. A file that is left alone costs one additional `fstat`.

When the last pass still sees a change, I would rather return nothing than bytes that may be mixed. The outcome stays `missing`, since the file could not be read reliably, and `refused` is documented for links, non-regular files and oversized files. A bare `missing` would puzzle an admin who can see the file in place, though, so I also set `refusal` to a reason. `read` already puts that text into its kind string, so the case counts as different from an absent file without further work.

For the warning to appear, the condition in `read` has to depend on there being a reason rather than on `outcome::refused`. The outcomes that count as refused should all carry a text already, so their warnings stay as they are, and an absent file has an empty `refusal` and still logs nothing here. The message then says that the file keeps changing while it is read and is not served, and `firstOfItsKind` keeps it from repeating on each request.

One detail follows from reusing the buffer: a shorter second pass leaves bytes of a longer first pass behind it. `bytes.resize(got)` already cuts the string to the last pass, which is now worth a comment. The check has its limits, too. A rewrite of equal size within one tick of the file system's clock looks unchanged, and so does a writer that pauses for the whole read. Saving through a temporary file and a rename remains the safest habit.

Tests should pin down that an unchanged file returns its exact bytes, that an empty file is still `missing` without a warning, and that a file replaced by rename during the read yields one complete version. The overlapping write is harder to time. A thread that keeps rewriting the file with two uniform texts of different lengths can assert that the returned bytes are seldom mixed, but because of the clock tick such a test is better kept as a stress check than as a strict one.

@@ -8,6 +8,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace
+{
+
+// How often a file that changes during the read is read again. There is no
+// pause in between, because the reader runs on server threads.
+constexpr int maxRereads = 2;
+
+// True when size and modification time give no sign of a write between the
+// two states. The change time is left out: renaming or removing the file
+// moves it, but leaves the bytes alone.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+} // namespace
 
 policyFileReader::policyFileReader(std::string tag) : m_tag(std::move(tag)) {}
 
@@ -26,6 +44,7 @@
         }
         return r;
     }
+    // The file's state before its bytes are read; a reread renews it.
     struct stat info{};
     if (::fstat(file.get(), &info) != 0)
     {
@@ -46,6 +65,7 @@
     // One byte more than allowed tells a file that grew since fstat.
     std::string bytes(maxBytes + 1, '\0');
     std::size_t got = 0;
+    int rereads = 0;
     while (got < bytes.size())
     {
         const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
@@ -59,7 +79,30 @@
         }
         if (n == 0)
         {
-            break;
+            struct stat now{};
+            if (::fstat(file.get(), &now) != 0)
+            {
+                return r;
+            }
+            if (sameContent(info, now))
+            {
+                break;
+            }
+            // Written to since info was taken: the bytes may mix two versions
+            // of the file, so they are read again from the start.
+            if (rereads == maxRereads)
+            {
+                refusal = "keeps changing while it is read";
+                return r;
+            }
+            if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            {
+                return r;
+            }
+            ++rereads;
+            info = now;
+            got = 0;
+            continue;
         }
         got += static_cast<std::size_t>(n);
     }
@@ -73,6 +116,7 @@
     {
         return r;
     }
+    // Also drops what a longer earlier pass left behind.
     bytes.resize(got);
     r.what = outcome::ok;
     r.bytes = std::move(bytes);
@@ -88,7 +132,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     r.firstOfItsKind = kind != m_lastKind;
     m_lastKind = kind;
-    if (r.what == outcome::refused && r.firstOfItsKind)
+    // Besides the refused files, one that kept changing has a reason to log;
+    // it counts as missing.
+    if (!refusal.empty() && r.firstOfItsKind)
     {
         processLog(makeWarningMessage(m_tag + " Policy file " + path + " " + refusal + " and is not served"));
     }
